The hood tick tests for the fall, the throw and the hold step judge mostly by the state at the end. A throw that launches on its first tick, or a hold step that puts away at once, would still pass. The zero-frame-count test promises that a fall ends in death but never checks it, and the ride is followed to just one place.

Make these tests check what the hood shows after each tick. Also cover a fall without a direction and a ride to several places. Keep the existing checks, and change no program code.

These tests drive a hood through a step that takes many ticks, and most of them look only at what is left when the step is over. The fall checks the tile lists inside its loop, and the zero-frame-count test checks the frame inside its own. The throw and the hold step reduce the whole run to a final state or to one flag. The behaviour named in the titles, such as "launches once" or "holds then puts away", is about order, and a final state says little about order.

The hold step shows this most clearly. The present loop sets `putAway` with `|=` on every tick, then expects it to be true, the front step to be null and `ticks` to be at least 33. Suppose the hood shows `ACTION_PUT_AWAY` on tick 1 and the step ends on tick 33. Then `putAway` is true, the front step is null, 33 is not less than 33, and the test passes although nothing was held first. With the new lines the first put-away entry is the first entry of the run, so the comparison with `run.begin()` fails.

The throw has the same weakness. Today the test expects no front step, `m_ShotsFired` equal to 1 and an effect count of 1, all after the loop. A throw that launches on tick 1, before the arm has moved, satisfies all three. The new lines expect 0 effects after the first tick, then a count that never falls and never exceeds 1, and at most one shot at any tick. The original final checks stay after that.

I do not pin the launch to a recorded frame of exactly 8, although the title speaks of frame eight. The record is taken after the tick, and the tick has probably already advanced the frame or ended the step by then. An exact number there would rest on a detail that the test cannot settle. "Not on the first tick, and only once" follows from the title without that assumption.

The zero-frame-count test has a plain gap between comment and code. The comment says that a fall still ends in death, but the loop stops as soon as the front step changes or the status is `kDead`, and afterwards only `ticks` is compared with 100. A fall whose step vanished on tick 5 while the hood was still `kDying` would pass. Giving each case a flag that says whether the hood dies, and comparing it with the final status, closes this gap for the fall and also states that a hold step does not kill.

The common need is a record of the run, so I add one helper to the fixture. `Play` ticks a hood while a condition holds, up to a limit, and returns one `Shown` entry per tick with the status, variant, frame, tile-list count, shots and effect count. Each test then asks its own question of the same kind of list. The alternative is to add more flags to each hand-written loop, as `putAway` does now, but every new question would then need another variable in another loop.

The stop condition is passed in because the loops differ. The fall runs until the status is `kDead`, whatever the front step is. The throw runs until there is no front step, the hold runs while its own step is in front, and the zero-frame-count test combines two conditions. One fixed condition would quietly change what some of these tests do. The limits of 40, 30 and 100 ticks stay as they are, so a step that never ends still stops the loop and fails a check.

A callback run after every tick would also work, but it fits gtest badly. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the run would go on after a fatal failure. With a recorded list the assertions stand in the test body or in a void helper, where they behave as a reader expects. The cost is that a fatal failure is now reported after the run has finished, which is harmless because the runs are short and bounded.

For the fall, the loop and the checks of the death records move into a shared helper, and the existing test keeps its name, its start at sub-position 94 and its check that the tile border is crossed. Before the run the hood must be on exactly one list. On each tick before death he must still be on one list and still be `kDying`. The records checked afterwards are the same as today. The eastward fall also checks that the tile row does not change, which follows from a `m_dy` of 0.

The second fall uses a direction of 0. `Fall` currently writes `m_dx = 1` as a fixed value, so I give it a parameter with 1 as the default, and existing calls mean what they meant before. The hood starts in the middle of a tile, at `East(2)`, and has to die there with the same message, report entries and list changes. I compare only the tile coordinates, since the point is that the body stays on its own tile.

This fall is a separate test and not a second hood in the first one, because the records are counted over the whole gang log and report. A second death in the same city would leave two "DEAD!" messages where the helper expects one. With a fresh fixture the helper can keep its exact counts. In the zero-frame-count test several falls can share a city, because no message or report counts are checked there.

The ride is a smaller case of the same problem. Today the car is moved once, to `East(6)`, and the hood's position is compared once. A hood who copied the car's position on only one travelling tick would pass. The new loop puts the car at 4, 8 and 6 tiles east in turn, and after each tick expects the hood at the car's position, with the ride still his front step and no tile list holding him. Because it ends at 6, the part that gets out starts from the same place as before.

Two small points remain about the record. `OnTileLists` searches the tiles around the current position, so the count belongs to the place where the hood is after that tick, which is what the fall across a border needs. The hold test compares step pointers exactly as its old loop did. `std::find_if` and `std::vector` are now used directly, so their headers are included, and the comment at the top mentions the per-tick checks.

What these tests should pin down is therefore the course of each step: when it may act, how often, and what state holds in between. I leave out a westward fall and any rule about single step lengths, because those depend on the animation data and the street layout and would still have to be checked. Nothing in the program changes, and no present check is weakened.

@@ -1,9 +1,12 @@
 // The hood's tick step by step kind: the gated scans and events, the wait a hood with a boss
 // gets when his plan runs out, the fall across a tile border and the death with its records,
-// the idle choice beside a target, throws, the hold step and a fight without an opponent.
+// the idle choice beside a target, throws, the hold step and a fight without an opponent. The
+// fall, the throw and the hold step are checked after each tick, not only at their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hood_fixture.h"
 #include "map/map_tile.h"
@@ -35,10 +38,39 @@
         w->m_pTask->m_Steps.PushFrontWait(0, 500);
         return w;
     }
-    /// A dying hood's fall eastwards, his front step.
-    static CAction* Fall(CHood* h) {
+    /// What a hood shows after one tick.
+    struct Shown {
+        uint32_t m_Status;
+        int m_Variant;
+        int m_Frame;
+        int m_OnTileLists;
+        int m_ShotsFired;
+        int m_Effects;  ///< the spreading effects of the whole city
+    };
+    /// Ticks the hood while `going` holds, `limit` times at most, and gives what he shows after
+    /// each of the ticks.
+    std::vector<Shown> Play(CHood* h, size_t limit, const std::function<bool()>& going) {
+        std::vector<Shown> run;
+        while (run.size() < limit && going()) {
+            h->Tick();
+            Shown s;
+            s.m_Status = h->GetStatus();
+            s.m_Variant = static_cast<int>(h->m_Variant);
+            s.m_Frame = static_cast<int>(h->m_Frame);
+            s.m_OnTileLists = OnTileLists(h);
+            s.m_ShotsFired = static_cast<int>(h->m_ShotsFired);
+            s.m_Effects = static_cast<int>(m_City->m_SpreadingEffects.m_Count);
+            run.push_back(s);
+        }
+        return run;
+    }
+    /// Plays the fall of a hood of gang 1, the first to die in this city, to its end: on one
+    /// tile list until he is dead, then among the occupants and in the records.
+    void ExpectFallToDeath(CHood* h);
+    /// A dying hood's fall, his front step: eastwards, or on the spot with a dx of 0.
+    static CAction* Fall(CHood* h, int8_t dx = 1) {
         auto* fall = new CAction(GOAL_DIE);
-        fall->m_Data.m_Die.m_dx = 1;
+        fall->m_Data.m_Die.m_dx = dx;
         fall->m_Data.m_Die.m_dy = 0;
         h->m_pTask->m_Steps.PushFront(fall);
         h->SetStatus(kDying);
@@ -115,21 +147,15 @@
     EXPECT_EQ(dying->FrontStep()->m_Kind, GOAL_DIE) << "the collapse step";
 }
 
-TEST_F(HoodTickTest, AFallingBodyIsOnExactlyOneTileListAndDiesWithItsRecords) {
-    CHood* h = Hood(1, 130, East(2, 94));
-    h->m_pTask->m_Steps.Clear();
-    Fall(h);
-    const int16_t startX = h->m_Pos.m_X;
-    int ticks = 0;
-    while (h->GetStatus() != kDead && ticks < 40) {
-        h->Tick();
-        ++ticks;
-        if (h->GetStatus() != kDead) {
-            ASSERT_EQ(OnTileLists(h), 1) << "tick " << ticks;
-        }
+void HoodTickTest::ExpectFallToDeath(CHood* h) {
+    ASSERT_EQ(OnTileLists(h), 1) << "before the fall";
+    const std::vector<Shown> run = Play(h, 40, [h] { return h->GetStatus() != kDead; });
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i].m_Status == kDead) continue;
+        ASSERT_EQ(run[i].m_OnTileLists, 1) << "tick " << i + 1;
+        EXPECT_EQ(run[i].m_Status, kDying) << "tick " << i + 1;
     }
     ASSERT_EQ(h->GetStatus(), kDead);
-    EXPECT_GT(h->m_Pos.m_X, startX) << "the fall crossed the tile border";
     EXPECT_EQ(h->m_Variant, ACTION_DEATH);
     EXPECT_EQ(OnTileLists(h), 0) << "the body lies among the tile's occupants";
     EXPECT_EQ(Posts(1, 1).size(), 1u) << "DEAD!";
@@ -139,6 +165,26 @@
     EXPECT_TRUE(ListContains(m_City->m_DeleteQueue, static_cast<CMapObject*>(h)));
     EXPECT_EQ(h->m_pBoss, nullptr);
     EXPECT_TRUE(m_City->GetTile(h->m_Pos.m_X, h->m_Pos.m_Y)->GetMark() & 2);
+}
+
+TEST_F(HoodTickTest, AFallingBodyIsOnExactlyOneTileListAndDiesWithItsRecords) {
+    CHood* h = Hood(1, 130, East(2, 94));
+    h->m_pTask->m_Steps.Clear();
+    Fall(h);
+    const CMapPos start = h->m_Pos;
+    ExpectFallToDeath(h);
+    EXPECT_GT(h->m_Pos.m_X, start.m_X) << "the fall crossed the tile border";
+    EXPECT_EQ(h->m_Pos.m_Y, start.m_Y) << "eastwards, so the row stays";
+}
+
+TEST_F(HoodTickTest, AFallWithoutADirectionEndsOnItsOwnTileWithTheSameRecords) {
+    CHood* h = Hood(1, 131, East(2));
+    h->m_pTask->m_Steps.Clear();
+    Fall(h, 0);
+    const CMapPos start = h->m_Pos;
+    ExpectFallToDeath(h);
+    EXPECT_EQ(h->m_Pos.m_X, start.m_X);
+    EXPECT_EQ(h->m_Pos.m_Y, start.m_Y);
 }
 
 TEST_F(HoodTickTest, BurningAndTheSpecialSetDieWithoutACasualty) {
@@ -188,18 +234,23 @@
     CHood* h = Hood(1, 160, m_Street);
     h->m_pTask->m_Steps.PushFrontThrow(East(4), 2, 1);
     h->m_Frame = 0;
-    int ticks = 0;
-    while (h->FrontStep() && ticks < 30) {
-        h->Tick();
-        ++ticks;
-    }
+    const std::vector<Shown> run = Play(h, 30, [h] { return h->FrontStep() != nullptr; });
     EXPECT_EQ(h->FrontStep(), nullptr);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().m_Effects, 0) << "nothing leaves the hand on the first tick";
+    for (size_t i = 1; i < run.size(); ++i) {
+        EXPECT_GE(run[i].m_Effects, run[i - 1].m_Effects) << "tick " << i + 1;
+        EXPECT_LE(run[i].m_Effects, 1) << "tick " << i + 1;
+        EXPECT_LE(run[i].m_ShotsFired, 1) << "tick " << i + 1;
+    }
     EXPECT_EQ(h->m_ShotsFired, 1);
     EXPECT_EQ(m_City->m_SpreadingEffects.m_Count, 1);
 
     CHood* near = Hood(1, 161, m_Street);
     near->m_pTask->m_Steps.PushFrontThrow(m_Street, 2, 1);
-    for (int i = 0; i < 30 && near->FrontStep(); ++i) near->Tick();
+    for (const Shown& s : Play(near, 30, [near] { return near->FrontStep() != nullptr; })) {
+        EXPECT_EQ(s.m_Effects, 1) << "only the first hood's throw";
+    }
     EXPECT_EQ(m_City->m_SpreadingEffects.m_Count, 1) << "nothing is thrown at one's own feet";
 }
 
@@ -208,16 +259,13 @@
     auto* hold = new CAction(GOAL_HOLD);
     h->m_pTask->m_Steps.PushFront(hold);
     h->m_Frame = 0;
-    int ticks = 0;
-    bool putAway = false;
-    while (h->FrontStep() == hold && ticks < 100) {
-        h->Tick();
-        putAway |= h->m_Variant == ACTION_PUT_AWAY;
-        ++ticks;
-    }
-    EXPECT_TRUE(putAway);
+    const std::vector<Shown> run = Play(h, 100, [h, hold] { return h->FrontStep() == hold; });
+    const auto putAway = std::find_if(run.begin(), run.end(),
+                                      [](const Shown& s) { return s.m_Variant == ACTION_PUT_AWAY; });
+    ASSERT_TRUE(putAway != run.end()) << "he puts away before the step ends";
+    EXPECT_TRUE(putAway != run.begin()) << "he holds first";
     EXPECT_EQ(h->FrontStep(), nullptr);
-    EXPECT_GE(ticks, 33);
+    EXPECT_GE(run.size(), 33u);
 }
 
 TEST_F(HoodTickTest, CloseCombatWithoutABossFindsNoOpponentAndEnds) {
@@ -275,10 +323,13 @@
     h->Tick();
     EXPECT_EQ(ride->m_Data.m_Vehicle.m_Phase, 2);
     EXPECT_EQ(OnTileLists(h), 0) << "seated: off the map";
-    car->m_Pos = East(6);
-    h->Tick();
-    EXPECT_EQ(h->m_Pos, car->m_Pos) << "travelling with the boss's car";
-    EXPECT_EQ(h->FrontStep(), ride);
+    for (int k : {4, 8, 6}) {
+        car->m_Pos = East(k);
+        h->Tick();
+        EXPECT_EQ(h->m_Pos, car->m_Pos) << "travelling with the boss's car, " << k << " tiles east";
+        EXPECT_EQ(h->FrontStep(), ride) << k << " tiles east";
+        EXPECT_EQ(OnTileLists(h), 0) << "still seated, " << k << " tiles east";
+    }
 
     ride->m_Data.m_Vehicle.m_Phase = 3;
     h->Tick();
@@ -307,11 +358,13 @@
     LoadPeopleAnimations(*m_City, 0);
     struct Case {
         const char* name;
+        bool dies;
         std::function<CAction*(CHood*)> step;
     };
     const Case cases[] = {
-        {"fall", [](CHood* h) { return Fall(h); }},
-        {"hold",
+        {"fall", true, [](CHood* h) { return Fall(h); }},
+        {"fall without a direction", true, [](CHood* h) { return Fall(h, 0); }},
+        {"hold", false,
          [](CHood* h) {
              auto* hold = new CAction(GOAL_HOLD);
              h->m_pTask->m_Steps.PushFront(hold);
@@ -325,13 +378,14 @@
         h->m_pTask->m_Steps.Clear();
         h->m_Frame = 0;
         CAction* step = c.step(h);
-        int ticks = 0;
-        while (h->FrontStep() == step && h->GetStatus() != kDead && ticks < 100) {
-            h->Tick();
-            ASSERT_EQ(h->m_Frame, 0) << "tick " << ticks;
-            ++ticks;
+        const std::vector<Shown> run = Play(
+            h, 100, [h, step] { return h->FrontStep() == step && h->GetStatus() != kDead; });
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i].m_Frame, 0) << "tick " << i + 1;
+            EXPECT_EQ(run[i].m_OnTileLists, run[i].m_Status == kDead ? 0 : 1) << "tick " << i + 1;
         }
-        EXPECT_LT(ticks, 100) << "the step ends";
+        EXPECT_LT(run.size(), 100u) << "the step ends";
+        EXPECT_EQ(h->GetStatus() == kDead, c.dies);
     }
 }
 
